The message for a flag value that is not accepted is spelled out separately for the switches, the numbers and the keys, each time with its own exit status. Give the wording and the status one home so they cannot drift apart. Output and statuses must stay exactly as they are.

Three checks in runUpdateCommand refuse a flag's value: the one for switches, the one for timeout and max-size, and the one for each pubkey. All three build the same sentence, "invalid value for flag -", the flag's name, ": ", a reason and a line break, pass it to writeErr and return kExitUsage. The string is assembled a little differently each time, with the std::string conversion in a different position, so it takes a careful read to see that the results share one format. Anyone who rewords the message or adds another checked flag has to keep the copies in step by hand.

I want one small function, refuseFlagValue, that takes the flag's name and the reason, writes the line and returns kExitUsage. Returning the status lets each check become a single return statement, so no check can print the message and then forget to stop. A function that only built the text would still leave writeErr and the return repeated at each site. I leave the conditions where they are, because they differ in kind: two allowed spellings, an empty optional, and a result code from the library.

The key check needs some care, since its reason comes from quorvane_update_last_error(u), which points to text that belongs to the handle. Taking the reason as a const std::string& means the text is copied when the call is made, and it is written before the return frees the handle. The existing comment about copying therefore stays true. For the numbers, the choice between the two names is kept, so when both values are bad, timeout is still the one reported.

With -check=yes, the present lines write "invalid value for flag -check: true or false" and return kExitUsage, and the new lines do the same. When timeout has no value, both give "invalid value for flag -timeout: a whole number above 0". A test should pin the full standard error text and the status for one bad switch, one bad number and one bad key, and also the case where timeout and max-size are both bad.

@@ -29,6 +29,12 @@
   const uint64_t value = std::stoull(text);
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// Says that the value given for `flag` is not accepted, and why. Returns the status to end with.
+int refuseFlagValue(const std::string& flag, const std::string& why) {
+  writeErr("invalid value for flag -" + flag + ": " + why + "\n");
+  return kExitUsage;
 }
 
 struct FreeHandle {
@@ -67,18 +73,12 @@
     // Only these two spellings pass, since the code below compares with "true" alone: without this
     // test a check value of "yes" would count as false and apply the update instead of reporting
     // it.
-    if (v != "true" && v != "false") {
-      writeErr(std::string("invalid value for flag -") + flag + ": true or false\n");
-      return kExitUsage;
-    }
+    if (v != "true" && v != "false") return refuseFlagValue(flag, "true or false");
   }
   const auto timeout = positiveNumber(optionValue(options, "timeout"), 6);
   const auto maxSize = positiveNumber(optionValue(options, "max-size"), 18);
-  if (!timeout || !maxSize) {
-    writeErr("invalid value for flag -" + std::string(!timeout ? "timeout" : "max-size") +
-             ": a whole number above 0\n");
-    return kExitUsage;
-  }
+  if (!timeout || !maxSize)
+    return refuseFlagValue(!timeout ? "timeout" : "max-size", "a whole number above 0");
   const std::unique_ptr<quorvane_update, FreeHandle> handle(
       quorvane_update_new(parsed.positional[0].c_str()));
   quorvane_update* u = handle.get();
@@ -91,11 +91,8 @@
     for (const std::string& value : o.given) {
       // One key that is not accepted ends the run, rather than going on with the others. The error
       // text is copied out before the handle is freed.
-      if (quorvane_update_add_key(u, value.c_str()) != QUORVANE_UPDATE_OK) {
-        writeErr("invalid value for flag -pubkey: " + std::string(quorvane_update_last_error(u)) +
-                 "\n");
-        return kExitUsage;
-      }
+      if (quorvane_update_add_key(u, value.c_str()) != QUORVANE_UPDATE_OK)
+        return refuseFlagValue("pubkey", quorvane_update_last_error(u));
     }
   }
   quorvane_update_set_platform(u, optionValue(options, "platform").c_str());
